When a data set without persistent fields binds and one visible definition has a type with no field class, binding raises an error but leaves the default fields made so far in the list. The next attempt takes them for persistent fields and succeeds, silently missing columns. A failure while default fields are being made should leave the field list empty, so that a retry reports the same error or, once the definition is corrected, makes the full set.

`BindFields` fills an empty field list with one default field per visible definition, and it appends each field to `fields_.items_` as soon as that field is made. `CreateFieldForType` raises an error for a type without a field class, so the loop can stop halfway. The fields made before that point stay in the list, and `default_fields_ = true` is never reached because it follows the loop. The only test for whether default fields are needed is `fields_.items_.empty()`, so a later call cannot tell this remnant from persistent fields that someone added on purpose.

Take the definitions ID as `ftInteger`, NAME as `ftString` and EXTRA as `ftCursor`, assuming `ftCursor` has no field class. Under the present lines the first call appends ID and NAME and then raises the error for EXTRA. The second call finds two fields, skips the creation block and goes on to bind just those two, with `default_fields_` not set by either call. The data set then probably opens without EXTRA and without any error. Under the new lines the first call raises the same error with the list still empty, and the second call raises it again. If EXTRA is changed to `ftInteger` in between, the second call makes all three fields and sets `default_fields_`.

I make all the fields in a local vector first and hand them to the list once the last one exists. If creation throws, the vector destroys what it holds and the data set has not been touched. Setting `default_fields_` before the loop would be shorter, but it would still leave a partial list behind and rely on whoever handles the failure to clear it. A `catch` that empties the list would also work, but it undoes a state that need not arise in the first place.

Making a field from its definition needs only the definition, so I move that part into a helper, `CreateDefaultField`, beside `HasSizeInRecord`, which it uses. It lies outside the class, so it calls `SetRequired` and `SetReadOnly` instead of assigning the private members; both setters just store the value. The size rule, including the exception for `ftBCD`, and the BCD precision carry over as they are. `BindFields` keeps what concerns the list: the owner, the index and the call to `Appended`. Hidden definitions are still skipped before anything is made for them, so a hidden column of an unsupported type causes no error, as today.

When every type is supported, the fields, their order and their indexes come out the same as now. A test should use a supported definition followed by an unsupported one, expect the error, and check that `Fields().Count()` is 0. It should then bind again and expect the error a second time, and finally correct the type and expect every visible column with `DefaultFields()` true. The unsupported definition must not come first, because then the present code leaves nothing behind and the test would prove nothing.

@@ -32,6 +32,18 @@
   return type == TFieldType::ftString || type == TFieldType::ftFixedChar ||
          type == TFieldType::ftWideString ||
          type == TFieldType::ftBytes || type == TFieldType::ftVarBytes;
+}
+
+// A default field for a definition, not yet in any data set. Raises an error for a type without a
+// field class.
+std::unique_ptr<TField> CreateDefaultField(const TFieldDef& def) {
+  // Other types get size 0, as their definition's size plays no part in creating the field.
+  int size = HasSizeInRecord(def.DataType()) || def.DataType() == TFieldType::ftBCD ? def.Size() : 0;
+  std::unique_ptr<TField> field = CreateFieldForType(def.DataType(), size, def.Name());
+  field->SetRequired(def.Required());
+  field->SetReadOnly(def.Attributes().Contains(TFieldAttribute::faReadonly));
+  if (auto* bcd = dynamic_cast<TBCDField*>(field.get())) bcd->SetPrecision(def.Precision());
+  return field;
 }
 
 // Text comparison of Locate: exact, without regard to case, or by beginning.
@@ -95,15 +107,17 @@
   // call binds again.
   if (fields_bound_) return;
   if (fields_.items_.empty()) {
+    // Every field is made before the list takes the first one. A definition that cannot have a
+    // field thus leaves the list empty, and the next call does not take a part of the default
+    // fields for persistent ones.
+    std::vector<std::unique_ptr<TField>> created;
+    created.reserve(static_cast<size_t>(field_defs_.Count()));
     for (int i = 0; i < field_defs_.Count(); ++i) {
       const TFieldDef& def = field_defs_[i];
       if (def.Attributes().Contains(TFieldAttribute::faHiddenCol)) continue;
-      // Other types get size 0, as their definition's size plays no part in creating the field.
-      int size = HasSizeInRecord(def.DataType()) || def.DataType() == TFieldType::ftBCD ? def.Size() : 0;
-      std::unique_ptr<TField> field = CreateFieldForType(def.DataType(), size, def.Name());
-      field->required_ = def.Required();
-      field->read_only_ = def.Attributes().Contains(TFieldAttribute::faReadonly);
-      if (auto* bcd = dynamic_cast<TBCDField*>(field.get())) bcd->SetPrecision(def.Precision());
+      created.push_back(CreateDefaultField(def));
+    }
+    for (std::unique_ptr<TField>& field : created) {
       field->dataset_ = this;
       field->index_ = fields_.Count();
       fields_.items_.push_back(std::move(field));
